A stream reader over a file reports the end of the data only after a read has tried to go past it. After reading exactly the last byte, or on a newly opened empty file, Eof still returns 0, so callers need an extra empty read to find out. Eof on file readers should be non-zero as soon as no bytes are left, without moving the position.

FileReader::Eof returns std::feof directly. That function does not compare the position with the end of the file. It only reports an indicator that an earlier read sets when it runs into the end. A caller who asks for exactly the remaining bytes gets them all, and the indicator stays clear. The same holds right after opening an empty file, and after a successful Seek to the end, because fseeko clears the indicator. The header describes Eof on CefReadHandler as non-zero at the end of the data, and a caller of a file reader can fairly expect the same meaning.

Take a file that holds the 11 bytes "hello world". Read(buffer, 1, 11) returns 11, and Eof then returns 0 today, so a loop driven by Eof goes round once more for an empty read. With a look-ahead, Eof returns 1 at that point. After Seek(6, SEEK_SET) the look-ahead finds the 'w', puts it back and returns 0, and Tell still gives 6.

I could compare ftello with the size of the file, but that needs either a seek to the end and back or a stat call, and neither gives a useful answer for a pipe. Reading one byte with getc and returning it with ungetc works on any FILE, and one byte of pushback is guaranteed. I put this in LockedFile as AtEnd, next to Seek and Tell, and run it inside a single With call. The lock then covers both the getc and the ungetc, so a Read from another thread cannot slip in between and miss the byte.

Two details need care. First, getc also returns EOF when the read fails, so I take the answer from feof after the look-ahead; a failed read still reports 0, as it does now. Second, a look-ahead that reaches the end sets the indicator itself, and recent glibc versions then refuse further reads until it is cleared. Today a caller can call Eof at the end, wait for the file to grow and read on. Calling clearerr after the look-ahead keeps that possible. If an earlier Read has already set the indicator, AtEnd returns 1 at once and leaves it set, so that case behaves as before.

The cost is that Eof may now do real input, and on a pipe it can wait for data. MayBlock already returns true for this reader, so callers have been told to expect that. Loops that stop when Read returns 0, as the zip test does, do not depend on this. A test should pin down Eof after an exact read of the whole file, on an empty file before any read, and after seeking to the end. It should also check that Eof in the middle of a file returns 0 and leaves both Tell and the next byte read unchanged.

@@ -36,6 +36,27 @@
   int64_t Tell() {
     return With([](FILE* file) { return static_cast<int64_t>(ftello(file)); });
   }
+  // Returns 1 when no byte is left to read and 0 otherwise, also when looking ahead fails. The
+  // position does not move.
+  int AtEnd() {
+    return With([](FILE* file) {
+      // An earlier read already ran into the end.
+      if (std::feof(file)) {
+        return 1;
+      }
+      const int next = std::getc(file);
+      if (next != EOF) {
+        std::ungetc(next, file);
+        return 0;
+      }
+      // getc gives EOF for a read error too; only feof tells the two apart.
+      const int at_end = std::feof(file) ? 1 : 0;
+      // Drop the indicator that the look-ahead set, so a later read still tries the file and can
+      // pick up bytes appended in the meantime.
+      std::clearerr(file);
+      return at_end;
+    });
+  }
 
  private:
   std::mutex mutex_;
@@ -58,9 +79,9 @@
     return file_.Seek(offset, whence);
   }
   int64_t Tell() override { return file_.Tell(); }
-  int Eof() override {
-    return file_.With([](FILE* file) { return std::feof(file); });
-  }
+  // Looks one byte ahead, so the end is reported right after the last byte was read and for an
+  // empty file before any read. Like Read, this may block.
+  int Eof() override { return file_.AtEnd(); }
   bool MayBlock() override { return true; }
 
  private:
